Some refusal checks in the read foundation tests report less than they should. The check that the trace filter's decode error quotes the unknown variant passes without comparing anything if the parser raises no error. In the paging test, the first bad limit or cursor version that is wrongly accepted ends the whole test, so the remaining values are not tried. Wanted: the variant message check fails when no error is raised, and the paging test reports a wrongly accepted value by name and goes on with the others. The expected tokens and texts stay as they are.

The variant message check in the filter test calls parse_trace_filter on a trace_level of "GENERIC" inside a try block, and its single expectation sits in the catch handler. Nothing follows the call inside the try block. If the parser returns normally, control leaves the block, the expectation is skipped, and this part of the test passes having compared nothing. The EXPECT_THROW loop just above probably includes the same input, since the comment speaks of re-parsing a refused one, so a wrongly accepted value would likely be reported there. Even so, a check that is silent when its subject does not happen should not depend on another line to be meaningful.

The two paging loops have the opposite weakness. They do put FAIL() after the call, but FAIL() records a fatal failure and returns from the enclosing function, which here is the test body. One accepted value therefore hides whatever the test would have said about the values after it. These loops exist to walk through a small table of boundary values, and knowing which of them are accepted is exactly what helps when a bound or a comparison is wrong.

Take the limits 0, -1 and 10001, and suppose check_page_limit loses its lower bound. Under the present lines, 0 is accepted, the failure message is just "0", and the test returns. Neither -1 nor 10001 is tried, and the cursor version checks further down do not run either. Under the new lines, 0 is reported as "accepted limit 0", -1 is reported in the same way, 10001 still has its token and display text compared, and the version checks follow.

The cursor loop behaves alike. If the version comparison became case-insensitive, "v2" would still be refused, but "V1" would be accepted and the loop would stop there, leaving "v1 " and the empty string untested. With the new lines the failure names V1 and the loop goes on to both. I put the version in double quotes in that message, because a trailing blank or an empty string is otherwise invisible in the output.

The common cause is that the call and the expectations on its error are tied together by a try block, so the case with no error has to be handled by hand each time. I add a small template, thrown_by, which runs a callable and returns a copy of the error of the requested type, or an empty optional when the callable returns normally. Each check then states what an empty result means: the variant check asserts that there is a value, while the loops record a non-fatal failure and continue.

A smaller remedy would be to swap FAIL() for ADD_FAILURE() in the loops and put one into the filter's try block. That would work, but it keeps the shape in which a forgotten line makes a check vacuous, which is how the filter case comes about. EXPECT_THROW alone is not enough, because these checks need the token, the detail or the message text, not only the type. Returning a copy is safe here: ReadError and json::DecodeError keep their texts in std::string members, so the copy stays readable after the handler ends.

An error of another type is not caught by thrown_by and still leaves the test body, as it does with the present catch clauses. I leave that alone, since the framework normally reports an escaped exception as a failure. In the variant check I use ASSERT_TRUE, because the next line dereferences the optional and there is nothing further in that block to protect. In the loops, ADD_FAILURE() followed by continue avoids the same dereference without giving up the remaining values.

The compared texts do not change: the tokens read_invalid_argument and read_invalid_cursor, the limit message ending in the rejected number, and the LlmCallCursor detail with the version verbatim. I add the rejected value to the token comparisons, so that a wrong token also says which input produced it. With the program as it stands, each of these inputs should still be refused with the same text, so the tests should pass as before. What differs is what they report once a refusal goes missing.

@@ -15,6 +15,18 @@
     json::Writer wr(out);
     serialize_time_window(wr, w);
     return out;
+}
+
+// Runs fn and returns a copy of the E it throws, or nothing when fn returns normally. The caller
+// decides what a missing error means, so a loop over bad values can report one and go on.
+template <class E, class F>
+std::optional<E> thrown_by(F&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Parsing accepts offsets, a space or lowercase 't' separator, lowercase 'z', a " UTC" suffix,
@@ -124,11 +136,9 @@
     for (const char* t : bad) EXPECT_THROW(parse_trace_filter(t), json::DecodeError) << t;
     // Re-parses one refused input to check that the message quotes the rejected variant in
     // backticks.
-    try {
-        parse_trace_filter(R"({"trace_level":"GENERIC"})");
-    } catch (const json::DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown variant `GENERIC`"), std::string::npos) << e.what();
-    }
+    const auto e = thrown_by<json::DecodeError>([] { parse_trace_filter(R"({"trace_level":"GENERIC"})"); });
+    ASSERT_TRUE(e.has_value()) << "accepted trace_level GENERIC";
+    EXPECT_NE(std::string(e->what()).find("unknown variant `GENERIC`"), std::string::npos) << e->what();
 }
 
 TEST(ReadPaging, LimitAndCursorChecks) {
@@ -137,27 +147,27 @@
     // Each out-of-range value gives the read_invalid_argument token, and the message echoes the
     // value. For example, 10001 yields "...got 10001".
     for (std::int64_t bad : {0, -1, 10001}) {
-        try {
-            check_page_limit(bad, kTraceLimitText);
-            FAIL() << bad;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.token(), "read_invalid_argument");
-            EXPECT_EQ(e.display(), "invalid argument: limit must be in 1..=10000, got " + std::to_string(bad));
+        const auto e = thrown_by<ReadError>([&] { check_page_limit(bad, kTraceLimitText); });
+        if (!e) {
+            ADD_FAILURE() << "accepted limit " << bad;
+            continue;
         }
+        EXPECT_EQ(e->token(), "read_invalid_argument") << bad;
+        EXPECT_EQ(e->display(), "invalid argument: limit must be in 1..=10000, got " + std::to_string(bad));
     }
     // The version compare is exact: a different case, trailing whitespace and an empty string are
     // all refused.
     EXPECT_NO_THROW(check_cursor_version("v1", kTraceCursorVersionText));
     for (const char* v : {"v2", "V1", "v1 ", ""}) {
-        try {
-            // cursor_version_text builds the message from the cursor type name. detail() is
-            // checked, and it carries the rejected version verbatim.
-            check_cursor_version(v, cursor_version_text("LlmCallCursor"));
-            FAIL() << v;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.token(), "read_invalid_cursor");
-            EXPECT_EQ(e.detail(), std::string("LlmCallCursor version ") + v + " unsupported; v0.5.5 ships v1");
+        // cursor_version_text builds the message from the cursor type name. detail() is
+        // checked, and it carries the rejected version verbatim.
+        const auto e = thrown_by<ReadError>([&] { check_cursor_version(v, cursor_version_text("LlmCallCursor")); });
+        if (!e) {
+            ADD_FAILURE() << "accepted cursor version \"" << v << '"';
+            continue;
         }
+        EXPECT_EQ(e->token(), "read_invalid_cursor") << v;
+        EXPECT_EQ(e->detail(), std::string("LlmCallCursor version ") + v + " unsupported; v0.5.5 ships v1");
     }
 }
 
